Text that reaches the program as UTF-8 with accents written as separate combining characters loses them today. An "e" followed by U+0301 comes out of from_utf8 as "e?", although Windows-1252 has "é". Such spelling is ordinary Unicode, and some systems and editors produce it.

from_utf8 should give the one Windows-1252 character wherever a letter and the combining accent directly after it have one. An accent that fits no such letter should still become "?". File and folder names must keep the exact spelling they have, so name_text must go on telling the two spellings apart.

from_utf8 works one code point at a time. Its loop takes what next_code_point returns, asks in_code_page for a byte, and writes '?' when there is none. That is right for a character that Windows-1252 lacks, but it also judges a combining accent by itself, and no combining accent has a byte of its own. The letter before it has already been written by then, so the pair ends up as a bare letter and a question mark.

Unicode allows both spellings of an accented letter, one code point or a letter with a combining accent after it, and treats them as the same text. The header promises "?" for what Windows-1252 cannot hold. An "é" is something it can hold, whichever way the UTF-8 spells it, so the question mark here is a false report of loss.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The text is not all ASCII, so the loop runs. The first four points give their own bytes, CC 81 decodes to 0x0301, in_code_page has nothing for it, and the result is "Cafe?". With the change, the loop reads 'e', looks ahead, finds U+0301, and writes the single byte 0xE9. The result is "Caf" and 0xE9, four bytes, exactly what the one-code-point spelling gives.

A second example comes from the upper part of the code page. "S" followed by U+030C gives "S?" now. The joined letter is U+0160, whose byte is 0x8A and not its own value. I therefore keep code points in the new table and let in_code_page turn them into bytes. Writing the bytes into the table directly would put the same mapping in two places.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for this purpose. The set of results is small and closed, because only letters that Windows-1252 holds are of any use. That makes 58 rows, 29 for capitals and 29 for small letters, over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table called kAccented covers it, with one row per letter so that it can be checked against a code chart. Named constants for the accents make a row readable without looking up numbers.

I build the table with std::to_array instead of a std::array with a written size. With a written size that is too large, the missing rows would silently be filled with zeros, and such a row would pair NUL with NUL, which is no accented letter. When the size is deduced from the rows, that mistake cannot happen.

The lookup and the reading ahead are two separate steps. accented_in_code_page answers only whether a letter and an accent have one byte together. take_accent deals with the position: it decodes from a copy of at, and moves at forward only when the pair has a byte. When it does not, the loop goes on from the same place as it does now, so the following point is decoded again and judged by itself.

That rule settles the pairs that do not fit. "x" followed by U+0301 still gives "x?", because no row matches. I considered dropping such an accent silently, since "x" alone looks neater, but the question mark is how this function reports that something was lost. An accent at the very start of the text has no letter before it, so it stays a "?" too.

Two accents after one letter need a little thought. For "e", U+0301, U+0301 the first accent joins and the second is left over, so the result is 0xE9 and "?". I do not need to try joining again after a success, because no row has an accented letter as its base. If the first of two accents does not fit, the second is not tried against the letter either, and both become "?" as they do now.

Invalid bytes must not behave differently. When the point in hand is kInvalid, no row has it as a letter, so it falls through to '?'. When the bytes after a letter form no valid sequence, the look-ahead gets kInvalid, no row has it as an accent, and at stays where it was. The loop then meets the bad byte itself and writes its '?'. At the end of the text, take_accent returns before it reads anything.

The cost stays modest. Text that is all ASCII still returns through the early copy and never reaches the table. In other text most letters are followed by an ASCII byte, which cannot begin a combining accent, so take_accent returns on that test before decoding or searching. Only a character with a non-ASCII byte after it pays for a linear search through the rows, and these texts are probably short.

name_text must not take part in this. Two files may have names that differ only in this spelling, and the header says that no one text is made of two names. So "e" followed by U+0301 has to stay "e{0301}" there, while the single U+00E9 gives its byte. This is why the joining sits in the loop of from_utf8 and not in next_code_point, where every user of the decoder would get it. I say so in the comment above name_text, because someone may otherwise be tempted to make the two functions agree.

For callers the visible difference is that from_utf8 can return fewer characters than before, and that the separate spelling does not come back from to_utf8, which writes the joined letter as one code point. OwnText.cpp uses both directions, and it still has to be checked that nothing there counts on one byte per code point. The drive labels in Drives_windows.cpp and the messages passed through from_utf8 in LessonsPage.cpp and Command.cpp can only gain, as an accented letter replaces a question mark.

A test should pin down that both spellings of "Café" give the same bytes, and that "S" with U+030C gives 0x8A, so that the path through the upper part of the code page is covered. It should also hold "x" with U+0301 at "x?", a lone U+0301 at "?", a doubled accent at 0xE9 and "?", and a letter followed by a cut-off 0xCC at the letter and "?". Looping over the Windows-1252 accented letters in both spellings would catch a wrong row. Finally, name_text for "e" with U+0301 should give "e{0301}", and name_bytes should turn that back into 65 CC 81.

@@ -4,6 +4,8 @@
  * is its own code point. next_code_point is the one UTF-8 decoder, used by from_utf8, name_text
  * and utf16_of, and append_utf8 is the one encoder. name_text writes brace marks for what the code
  * page cannot hold, and name_bytes reads them back through mark_at, so the two undo each other.
+ * from_utf8 alone joins a letter and the combining accent after it: take_accent reads ahead with
+ * next_code_point, and kAccented lists the pairs that are one character in the code page.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +25,86 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents that stand after their letter in UTF-8 and have a joined form in the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the accent after it, and the one code point that means the same as the two.
+struct Accented {
+    char32_t letter;
+    char32_t accent;
+    char32_t point;
+};
+
+// Every accented letter of the code page that Unicode can also spell as two code points. The size
+// follows from the rows, so no empty row can slip in.
+constexpr auto kAccented = std::to_array<Accented>({
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'S', kCaron, 0x0160},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U's', kCaron, 0x0161},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'z', kCaron, 0x017E},
+});
 
 // 0xE9 gives U+00E9, and 0x80 gives U+20AC from the table.
 char32_t code_point(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? kUpperControls[byte - 0x80U] : byte; }
@@ -35,6 +117,15 @@
     if (found != kUpperControls.end()) return static_cast<char>(0x80 + (found - kUpperControls.begin()));
     if (point < 0x100 && (point < 0x80 || point >= 0xA0)) return static_cast<char>(point);
     return std::nullopt;
+}
+
+// The byte for a letter and its accent together: 'e' and U+0301 give 0xE9, 'S' and U+030C give
+// 0x8A. A pair without a row, such as 'x' and U+0301, gives nullopt.
+std::optional<char> accented_in_code_page(char32_t letter, char32_t accent) {
+    const auto found = std::ranges::find_if(
+        kAccented, [&](const Accented& each) { return each.letter == letter && each.accent == accent; });
+    if (found == kAccented.end()) return std::nullopt;
+    return in_code_page(found->point);
 }
 
 // Above every code point, so in_code_page rejects it and utf16_of replaces it.
@@ -67,6 +158,17 @@
     return point;
 }
 
+// Looks at what follows `letter`, which has just been read. If that is an accent that joins with
+// it, gives the byte for the two and moves past the accent; otherwise `at` stays where it is.
+std::optional<char> take_accent(std::string_view text, std::size_t& at, char32_t letter) {
+    // No accent begins with an ASCII byte, so most letters are done here.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return std::nullopt;
+    std::size_t after = at;
+    const std::optional<char> joined = accented_in_code_page(letter, next_code_point(text, after));
+    if (joined) at = after;
+    return joined;
+}
+
 // Chooses the length by size alone, with no range check. Surrogates take three bytes like any
 // other point, and values up to 0x1FFFFF fit in four.
 void append_utf8(std::string& text, char32_t point) {
@@ -137,21 +239,29 @@
     return result;
 }
 
-// Each decoded point becomes its byte or '?'. A byte that begins no valid sequence gives one '?'
-// and decoding goes on from the next byte.
+// A letter and the accent after it become one byte where the code page has one: 65 CC 81 gives
+// 0xE9. Any other decoded point becomes its byte or '?', so an accent that does not join gives '?'.
+// A byte that begins no valid sequence gives one '?' and decoding goes on from the next byte.
 std::string from_utf8(std::string_view text) {
     if (all_ascii(text)) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        result += in_code_page(next_code_point(text, at)).value_or('?');
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        if (const std::optional<char> joined = take_accent(text, at, point)) {
+            result += *joined;
+        } else {
+            result += in_code_page(point).value_or('?');
+        }
+    }
     return result;
 }
 
 // Where a mark could begin, the brace is written as "{7B}" and the rest follows as ordinary text.
 // Raw bytes "{E9}" thus become "{7B}E9}", which name_bytes turns back into those same bytes. A
 // byte that begins no valid sequence becomes "{XX}" of that byte. A code point outside the code
-// page, such as U+0080, gets at least four digits: "{0080}".
+// page, such as U+0080, gets at least four digits: "{0080}". A letter and its accent are not
+// joined here as from_utf8 joins them: 65 CC 81 gives "e{0301}", since C3 A9 is another name.
 std::string name_text(std::string_view bytes) {
     if (all_ascii(bytes) && bytes.find('{') == std::string_view::npos) return std::string(bytes);
     std::string text;
